Changing one setting should leave the rest of the settings file as it was, but today it rewrites the file with the first 50 values and nothing after them. A value that a later version keeps past that range is lost as soon as this version changes any setting. While the file is held, a replacement of the whole file is also undone by the next change, which starts from the text held before it. Later values must survive a single change in their places, though empty fields at the end may still go. Existing readings and error reports must stay the same.

`ChangeParamètre` replaces the file whole, so it must first gather everything that should survive. Today it collects values 0 to `kWrittenSettingCount - 1`, which is 0 to 49, puts the new value in its slot and passes that list to `WriteAllParamètres`. Whatever stands after field 49 never enters the list, so it disappears from the file. Yet `ExtraParamètre` exists to read such fields, and its declaration describes them as values a later version keeps there. The program can therefore read them, but it destroys them on the first change.

Take a text with 52 fields, where field 50 is empty and field 51 is "7". Setting index 49 to "150" currently writes exactly 50 fields, and `ExtraParamètre(51)` then gives the empty text. Under the new lines the list is the 50 gathered values plus two more fields, an empty one and "7". The file again has 52 fields, and index 51 still reads "7". The empty field 50 has to be kept, because without it "7" would move to index 50.

Fields that are empty at the very end are different. For `ExtraParamètre`, an empty field and an absent one give the same empty text, so dropping them loses nothing. This also matters for what happens today: `WriteAllParamètres` can append a run of empty fields, and a later single change shrinks the file back to 50 fields. With 49 values and 66 empty extras the text has 115 fields. The new `LaterFields` steps back from 115 to 50, finds nothing to carry over, and the result is the same 50 fields as now.

The second loss comes from holding. The class promises that text read first is kept while the file is held, and that a change drops it. `ReplaceAllParamètres` writes the file without touching `heldValid_`, so the old text stays valid in memory. If a caller replaces the file during a hold and then changes one setting, the change gathers its values from the text held before the replacement and writes them back. The replacement is silently undone apart from that one value. Carrying later fields over would make this worse, because stale later fields would come back as well, so both problems belong to the same piece of work.

The remedy is to clear `heldValid_` in `ReplaceAllParamètres` before the write. I do it whether or not the write succeeds, because the next read should take whatever the disk holds. If the replacement fails, the previous file is still there, and the only cost is one extra read. The failure text still goes to the caller through `error`, and nothing is reported from that function.

For the gathering itself, the smallest step would be to keep the loop over `SettingFromText` and add a separate split for the later fields. I decide against it because the text would then be interpreted twice within one change. `SettingFromText` finds a field by looking for its separator inside a window, starting from the beginning of the text for every index, while `ExtraParamètre` splits the text and discards the last piece. A third place that counts fields in its own way would make it easy for the positions to drift apart.

Instead I introduce a small local class, `SettingFields`, which splits the text once and answers the three questions asked of it: a setting with its failure reports, a plain field of any length, and the later fields worth keeping. `SettingFromText` and `ExtraParamètre` become thin callers, and `ChangeParamètre` builds one object for all 50 values. The class stays in the unnamed namespace, so no declaration elsewhere has to change. A single read now splits the whole text instead of stopping at its field. For a text of around a hundred short fields I accept that, and a change no longer starts over for each value.

The delicate part is reproducing the window rule exactly. The window is `kLongestSettingValue + 1` characters, which is 1001, so a separator at position 1000 is still found and a field of 1000 characters is good. A field of 1001 characters fills the window without a separator and gives code 26. In the split form this means that a field is readable when its size is at most 1000. The constant `kSettingFieldLimit` then has no remaining use, and the comparison can name `kLongestSettingValue` directly.

Reading also stops at the first bad field, because the present loop cannot step past it. If field 3 has 1001 characters, then index 2 reads normally, while index 3 and every higher index report code 26 and give the number 0. The new object keeps `readable_`, the count of fields before the first one that is too long, and refuses any index from there on. Simply testing the length of the requested field would make index 4 readable again, which would change today's result.

The piece after the last separator needs the same care. It is no field, but its length decides which failure is meant. With a tail of 1000 characters or fewer the text simply ended, so an index below 49 reports code 25 and a later index quietly gives the empty text. With a longer tail the present window is full and the code is 26, even for index 49 or above. `runaway_` covers both the overlong field and the overlong tail, and it is tested before the rule for values that older files lack.

Two special cases remain. An empty text gives an empty value for any index, negative ones included, without a report; `empty_` records that before anything else is checked, so `ChangeParamètre` no longer needs its own test for it. A negative index on a text that is not empty reports code 25 and gives the number 0, even if the text contains a runaway field, because the present loop never runs for it. That is why the runaway test also requires `index >= 0`. `ExtraParamètre` gets its empty text for a negative index from `QStringList::value`, which returns a default value outside the list.

I leave the treatment of damaged values alone. When one of the 50 values cannot be read, a change still reports it and writes the text "0" in its place, exactly as it does now. Whether that is the best repair is a separate question. Later fields are taken from the split by position, not from where the readable part ends, so they survive even when an earlier field is too long. In the example with the bad field 3, fields 3 to 49 are written as "0", unless one of them is the value being set, while a "7" at index 51 stays at index 51.

An index outside 0 to 49 passed to `ChangeParamètre` still changes no value and still rewrites the file. I don't extend the writable range to later fields: this version doesn't know what they mean and should only carry them through. They go back at their full length, since `ExtraParamètre` applies no limit when reading them. Text after the last separator isn't carried over, because neither reader counts it as a field.

Tests should pin down a change with a nonempty field past index 49, including an empty field before it, and check the complete file text afterwards. Another should hold the file, read it, replace it, change one value, and expect the replaced values to survive. For the shared reading, the useful boundaries are fields and tails of 1000 and 1001 characters, index 48 against index 49 on a short text, a negative index, and an empty text. Each of these should check the reported code as well as the value, since the value 0 alone doesn't tell codes 25 and 26 apart.

@@ -1,4 +1,5 @@
-// The settings file: each read parses Param.rtf again; each change rewrites its values.
+// The settings file: each read parses Param.rtf again; each change rewrites its values and carries
+// over the fields that a later version keeps after them.
 #include "files/settings_file.h"
 
 #include "core/errors.h"
@@ -8,9 +9,73 @@
 
 namespace {
 
-// A field of this many characters without its separator is taken for a runaway read.
-constexpr int kSettingFieldLimit = kLongestSettingValue + 1;
 const QString kSource = QStringLiteral("Brisalto");
+
+// The fields of a settings text, split once however many of them are then asked for.
+class SettingFields {
+public:
+    explicit SettingFields(const QString& text)
+        : empty_(text.isEmpty()), fields_(text.split(QChar(kFieldSeparator))) {
+        // With ";" as the separator, "a;b;" splits into "a", "b" and an empty last piece. The last
+        // piece follows the last separator: it is no field.
+        const QString tail = fields_.takeLast();
+        while (readable_ < fields_.size() && fields_[readable_].size() <= kLongestSettingValue) {
+            ++readable_;
+        }
+        runaway_ = readable_ < fields_.size() || tail.size() > kLongestSettingValue;
+    }
+
+    // Setting `index` as ExtractParamètre gives it; failures are reported.
+    LooseValue Setting(int index, ErrorReporter& errors) const {
+        // An empty text gives an empty value for whatever index is asked, with no report.
+        if (empty_) {
+            return LooseValue::Text(QString());
+        }
+        if (index >= 0 && index < readable_) {
+            return LooseValue::Text(fields_[index]);
+        }
+        // A field that is too long hides every setting after it. A text that merely ends too soon
+        // gets a different code.
+        if (index >= 0 && runaway_) {
+            errors.ReportError(
+                26, kSource,
+                QStringLiteral("Erreur dans la fonction ExtractParamètre(%1). Cause: boucle "
+                               "sans fin.")
+                    .arg(index));
+            return LooseValue::Number(0);
+        }
+        // A value later files added is simply absent from older ones.
+        if (index >= kSettingCount) {
+            return LooseValue::Text(QString());
+        }
+        // The text ended first, or the index is negative and names no value.
+        errors.ReportError(25, kSource, QStringLiteral("Problème lors de l'ouverture des paramètres."),
+                           QString(), index);
+        return LooseValue::Number(0);
+    }
+
+    // Field `index` whatever its length; the empty text when there is no such field.
+    QString Field(int index) const { return fields_.value(index); }
+
+    // The fields past the written settings, up to the last one that is not empty: an empty field
+    // at the end reads the same as a missing one.
+    QStringList LaterFields() const {
+        qsizetype end = fields_.size();
+        while (end > kWrittenSettingCount && fields_[end - 1].isEmpty()) {
+            --end;
+        }
+        if (end <= kWrittenSettingCount) {
+            return QStringList();
+        }
+        return fields_.mid(kWrittenSettingCount, end - kWrittenSettingCount);
+    }
+
+private:
+    bool empty_;
+    QStringList fields_;
+    qsizetype readable_ = 0; // how many fields stand before the first one that is too long
+    bool runaway_ = false;   // a field, or the text after the last one, is too long
+};
 
 } // namespace
 
@@ -61,34 +126,31 @@
     }
     // The file is replaced whole, so the other values must be gathered from the old text before
     // one is changed. An empty file counts as all values empty.
+    const SettingFields fields(text);
     QStringList values;
     values.reserve(kWrittenSettingCount);
     for (int i = 0; i < kWrittenSettingCount; ++i) {
-        values.append(text.isEmpty() ? QString() : SettingFromText(text, i, errors_).ToText());
+        values.append(fields.Setting(i, errors_).ToText());
     }
     // An index outside the written range changes no value, yet the file is still rewritten.
     if (index >= 0 && index < kWrittenSettingCount) {
         values[index] = value;
     }
-    WriteAllParamètres(values);
+    // This version does not know the fields past the written range, so they go back as they stand.
+    WriteAllParamètres(values + fields.LaterFields());
 }
 
 QString SettingsFile::ExtraParamètre(int index) {
     // This goes straight to the disk, past any held text. A missing file gives an empty text here,
     // without the report and the end of the program that ReadText brings.
     const DocumentRead read = ReadDocumentText(path_);
-    if (!read.ok || index < 0) {
-        return QString();
-    }
-    // With ";" as the separator, "a;b;" splits into "a", "b" and an empty last piece, so only
-    // indexes 0 and 1 are fields.
-    const QStringList fields = read.text.split(QChar(kFieldSeparator));
-    // The last piece follows the last separator: it is no field.
-    return index < fields.size() - 1 ? fields[index] : QString();
+    return read.ok ? SettingFields(read.text).Field(index) : QString();
 }
 
 bool SettingsFile::ReplaceAllParamètres(const QStringList& fields, QString& error) {
     FileWriter& writer = writer_ ? *writer_ : DefaultFileWriter();
+    // Text held from before the replacement must not be read again, nor written back by a change.
+    heldValid_ = false;
     // The failure text is handed to the caller in `error` and not reported here; an empty text
     // means success.
     error = WriteDocumentText(writer, path_, SettingsText(fields));
@@ -108,47 +170,7 @@
 }
 
 LooseValue SettingFromText(const QString& text, int index, ErrorReporter& errors) {
-    // An empty text gives an empty value for whatever index is asked, with no report.
-    if (text.isEmpty()) {
-        return LooseValue::Text(QString());
-    }
-    qsizetype start = 0;
-    for (int field = 0; field <= index; ++field) {
-        // The window is one longer than the longest value: 1000 characters still fit together with
-        // their separator at position 1000.
-        const QStringView rest = QStringView(text).mid(start, kSettingFieldLimit);
-        const qsizetype separator = rest.indexOf(QChar(kFieldSeparator));
-        if (separator < 0) {
-            // A value later files added is simply absent from older ones.
-            if (index >= kSettingCount && rest.size() < kSettingFieldLimit) {
-                return LooseValue::Text(QString());
-            }
-            // A full window without a separator is a field that is too long; a shorter one means
-            // the text ended first. The two get different codes.
-            if (rest.size() == kSettingFieldLimit) {
-                errors.ReportError(
-                    26, kSource,
-                    QStringLiteral("Erreur dans la fonction ExtractParamètre(%1). Cause: boucle "
-                                   "sans fin.")
-                        .arg(index));
-            } else {
-                errors.ReportError(25, kSource,
-                                   QStringLiteral("Problème lors de l'ouverture des paramètres."), QString(),
-                                   index);
-            }
-            return LooseValue::Number(0);
-        }
-        // With ";" as the separator, index 1 of "a;bc;" passes "a" (separator at 1, start becomes
-        // 2), then finds the next separator 2 further on and gives "bc".
-        if (field == index) {
-            return LooseValue::Text(rest.left(separator).toString());
-        }
-        start += separator + 1;
-    }
-    // A negative index names no value.
-    errors.ReportError(25, kSource, QStringLiteral("Problème lors de l'ouverture des paramètres."), QString(),
-                       index);
-    return LooseValue::Number(0);
+    return SettingFields(text).Setting(index, errors);
 }
 
 QString SettingsText(const QStringList& values, int extraEmptyFields) {
